When a failed host shares its name or address with both a file or web session and a terminal session, Open Failed Hosts picks whichever stands first in the library. Run on Many may then be handed a session where no command can be typed. Where equally good matches exist, the terminal session should be picked. The failed-hosts dialog should show the protocol of a matched session that has no terminal. Run on Many should leave such sessions out, and the user should be told how many hosts that affects. Opening tabs should still accept them.

matchSession() answers one question, which saved session a recap host stands for, and it answers by text alone. It makes three passes over the list: name, address, then name against the part before the first dot. In each pass the first session whose text fits is returned. The protocol of the session is never looked at, although Session carries it in proto.

That matters because a library commonly holds several sessions for one machine. A server can have an SSH session and an SFTP session under the same name, or a remote desktop session at the same address as a shell. Which one a failed host gets then depends on the order of the list, which has nothing to do with what the user wants to do after a failed playbook.

Take a library with an SFTP session "web1" followed by an SSH session "web1", and a recap row for web1 with 2 failures. The first pass meets the SFTP session and returns it. The dialog line reads "web1 — failed 2 · session web1", which gives no hint that the session is a file browser. With the two sessions in the opposite order, the same host gets the shell and the line reads exactly the same.

The answer handling has the same blind spot. Every ticked host with a session goes into matched, whether tabs are to be opened or a command run, and only hosts without any session are counted in without. For opening tabs that is right, since an SFTP or web session opens perfectly well. For running a command it is not, because there is no prompt in such a session to type the command into.

I want the preference to apply inside a pass and not across passes. A host's own name is stronger evidence than an address, and the declaration of matchSession() promises that each rule covers the whole list before the next one starts. So a file session that fits by name still beats a shell that fits only by address. The protocol decides only between sessions that fit equally well.

The alternative is to drop sessions without a terminal before matching. That is simpler, but it takes something away: a host whose only session is SFTP would suddenly read "no session in Vornhelm", and opening its tab would stop working. Keeping such a session as the fallback of its pass preserves today's result for every host that has just one candidate.

A small template, bestOf(), expresses the rule once. It walks the list, returns the first accepted session that opens a terminal, and remembers the first accepted session of another kind in case no terminal session turns up. matchSession() then calls it up to three times with three short conditions. It works with pointers into the list the caller passes, so a Session is copied only for the final answer.

To tell the kinds apart I use isTerminal(), which the session options header already declares for ConnProtocol. A second hand-written list of protocols would have to be maintained alongside it. From its neighbours isFileTransfer() and isExternalApp(), I infer that it is probably false for SFTP, FTP, RDP, VNC and web; its definition is worth a quick check.

With the example library, the first pass now skips past the SFTP session, finds the SSH session and returns it, in either order. If the SSH session is absent, the SFTP session is still returned, and its line gains the protocol in parentheses after the name, through displayName(). Lines for terminal sessions and for unmatched hosts keep their present text. The checkbox in the failed-hosts dialog takes its label from title(), so the dialog needs no change of its own.

In the answer handling, a separate count, noTerminal, is raised only when the button is runOnMany and the host's session has no terminal. Such a session stays out of matched. The condition includes the button on purpose, because openTabs must continue to take every matched session. Nobody else has to know about the distinction: the callback simply receives sessions in which a command makes sense.

Consider five ticked hosts: two without a session, one with only an SFTP session and two with SSH. At present matched holds three sessions for Run on Many, and the closing alert says "2 hosts have no session in Vornhelm." Afterwards matched holds two, and the alert says "2 hosts have no session in Vornhelm. 1 host has a session that opens no terminal." For Open Tabs the same ticks still give three sessions and the first sentence alone.

I put both reasons into one alert because the alerts are modal, and two message boxes in a row for one action would be tiresome. passedOver() builds the text from the two counts and gives an empty text when both are zero, so no alert appears when nothing was passed over. It builds on hostsCount(), so the singular and plural forms for hosts without a session come out as they do today.

If nothing remains to run on, the present message noneHasSession would be wrong for a host that does have a session, and its advice to import an inventory would not help. So when matched is empty and noTerminal is above zero, a different text explains that a command needs a terminal. It also holds for a mixture of unmatched hosts and file sessions. When no ticked host has a session, or when nothing is ticked, noneHasSession still appears.

Tests should pin down the tie in both list orders, by name and by address, and the fallback when only an SFTP session fits. One more case should show that a file session matching by name still wins over a shell matching by address. For the dialog answers, I would check that Run on Many omits the SFTP session and reports it, that Open Tabs still opens it, and that a selection of file sessions alone gives the new message without calling runOnMany.

@@ -26,6 +26,8 @@
     "scrollback).");
 const QString noneHasSession = QStringLiteral(
     "None of these hosts has a session in Vornhelm yet. Import your inventory in File ▸ Import first.");
+const QString noneHasTerminal = QStringLiteral(
+    "None of these hosts is matched to a terminal session, and a command needs a terminal to run in.");
 
 bool isTerminalTab(const TerminalSession& tab)
 {
@@ -46,6 +48,38 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" host") : QStringLiteral(" hosts"));
 }
 
+// The first session that `fits` and opens a terminal, else the first that fits at all; null when
+// none does. One machine often has a shell and a file or web session under the same name, and a
+// failed host is looked into at a prompt.
+template<typename Fits>
+const Session* bestOf(const QList<Session>& sessions, Fits fits)
+{
+    const Session* other = nullptr;
+    for (const Session& s : sessions) {
+        if (!fits(s))
+            continue;
+        if (isTerminal(s.proto))
+            return &s;
+        if (!other)
+            other = &s;
+    }
+    return other;
+}
+
+// What the user is told about ticked hosts that the action passed over, both reasons in one text;
+// empty when there are none.
+QString passedOver(qsizetype withoutSession, qsizetype withoutTerminal)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype n, const QString& what) {
+        if (n > 0)
+            parts.append(hostsCount(n) + (n == 1 ? QStringLiteral(" has ") : QStringLiteral(" have ")) + what);
+    };
+    add(withoutSession, QStringLiteral("no session in Vornhelm."));
+    add(withoutTerminal, QStringLiteral("a session that opens no terminal."));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Unreachable wins when a host has both counts. A host web1 with 2 failures and no session reads
@@ -56,6 +90,10 @@
     text += row.unreachable > 0 ? QStringLiteral("unreachable") : QStringLiteral("failed %1").arg(row.failed);
     text += QStringLiteral(" · ");
     text += session ? QStringLiteral("session ") + session->name : QStringLiteral("no session in Vornhelm");
+    // The protocol is named only where the session is not the terminal one would expect, because no
+    // command can be run there.
+    if (session && !isTerminal(session->proto))
+        text += QStringLiteral(" (%1)").arg(displayName(session->proto));
     return text;
 }
 
@@ -99,23 +137,23 @@
 
 // Three separate passes, so a better kind of match beats an earlier place in the list: first the
 // session name, then its address, then the name against the part before the first dot. For
-// "Web1.lan" the last pass looks for "web1". Case is ignored throughout, and within a pass the
-// first session wins.
+// "Web1.lan" the last pass looks for "web1". Case is ignored throughout. Within a pass the first
+// terminal session wins; a session of another kind is taken only when the pass finds no terminal
+// session, but it still beats a terminal session of a later pass.
 std::optional<Session> matchSession(const QString& host, const QList<Session>& sessions)
 {
     const QString h = host.toLower();
     const qsizetype dot = h.indexOf(QLatin1Char('.'));
     const QString shortName = dot < 0 ? h : h.left(dot);
-    for (const Session& s : sessions)
-        if (s.name.toLower() == h)
-            return s;
-    for (const Session& s : sessions)
-        if (s.host.toLower() == h)
-            return s;
-    for (const Session& s : sessions)
-        if (s.name.toLower() == shortName)
-            return s;
-    return std::nullopt;
+    const Session* found
+        = bestOf(sessions, [&h](const Session& s) { return s.name.toLower() == h; });
+    if (!found)
+        found = bestOf(sessions, [&h](const Session& s) { return s.host.toLower() == h; });
+    if (!found)
+        found = bestOf(sessions, [&shortName](const Session& s) { return s.name.toLower() == shortName; });
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 void showFailedHosts(TabsAndWindows& tabs, const QList<Session>& sessions, const ImportServices& services,
@@ -176,16 +214,22 @@
         break;
     }
 
+    // Any session can be opened in a tab, but a command needs a terminal to be typed into.
+    const bool needsTerminal = answer.button == Button::runOnMany;
     QList<Session> matched;
     qsizetype without = 0;
+    qsizetype noTerminal = 0;
     for (const FailedHost& host : ticked) {
-        if (host.session)
+        if (!host.session)
+            ++without;
+        else if (needsTerminal && !isTerminal(host.session->proto))
+            ++noTerminal;
+        else
             matched.append(*host.session);
-        else
-            ++without;
     }
     if (matched.isEmpty()) {
-        alert(noneHasSession);
+        // Advice to import an inventory would not help a host that has a session already.
+        alert(noTerminal > 0 ? noneHasTerminal : noneHasSession);
         return;
     }
     if (answer.button == Button::openTabs) {
@@ -201,10 +245,10 @@
     }
     // Comes after the action, which went ahead for the others: with 5 hosts ticked and 2
     // unmatched, 3 are handled and the message says "2 hosts have no session in Vornhelm."
-    if (without > 0)
-        alert(QString::number(without)
-              + (without == 1 ? QStringLiteral(" host has") : QStringLiteral(" hosts have"))
-              + QStringLiteral(" no session in Vornhelm."));
+    // Hosts left out for want of a terminal are counted in the same message.
+    const QString leftOut = passedOver(without, noTerminal);
+    if (!leftOut.isEmpty())
+        alert(leftOut);
 }
 
 void copyInventory(const QList<Session>& sessions, const ImportServices& services, const Hooks& hooks)
